After a write to standard error fails, the printer carries on as if the text had arrived whole. The next camhost line can then be glued to a cut-off one, and a half-drawn status line is forgotten. Later lines should start on their own line, with the status held back until then.

SafeFile::WriteAll returns false when the descriptor does not take all the bytes, and part of the text may already be out by then. Pass ignores that answer and sets atLineStart_ from the last character of text alone. Line ignores it too and always sets atLineStart_ to true. DrawLocked does use the answer, but the wrong way round: a failed write sets drawn_ to false, although part of the new status, or the whole previous one, may still be on the terminal. The batch code sends worker output through Pass and its own messages through Error, so the two kinds of text do meet on this stream.

Take Pass with "loading\n", where the write stops after "load", followed by Line with "camhost: no input" once standard error accepts bytes again. Today atLineStart_ is true after Pass, so Line adds no newline and a log file gets "loadcamhost: no input". With the failure taken into account, atLineStart_ is false, Line puts "\n" first, and the message stands alone below "load". Similarly, if the status "12 of 40" stops after "12 o", drawn_ is false today, whereas it should be true so that the remains are still due for clearing.

WriteAll reports only success or failure, not how many bytes went out, so I treat any failed write in Pass or Line as an unfinished line. The cost is at most an empty line when nothing had been written. Sending the text again would be worse, because it could duplicate the part that did arrive. Both functions return void, and a failing standard error leaves nowhere better to complain, so I keep them that way. In DrawLocked, marking the status as drawn after any attempt is safe, since clearing a line that holds nothing does no harm.

Line must now call DrawLocked only when atLineStart_ is true, as Pass already does; otherwise the status would be drawn over the remains. After a failure the status therefore stays away until a later write completes a line. A test could point standard error at a descriptor that refuses bytes, call Pass or Line, restore it, and check that the next Line begins with a newline. It should also check that successful writes produce the same bytes as before.

@@ -70,7 +70,9 @@
         return;
     /* One column short of the width, so the cursor never wraps to a new line. */
     std::string text = kClearLine + CutToColumns(status_, TerminalColumns() - 1);
-    drawn_ = SafeFile::WriteAll(STDERR_FILENO, text);
+    /* A write that fails may leave a part of it, or the status before it, on the line: still to be cleared. */
+    SafeFile::WriteAll(STDERR_FILENO, text);
+    drawn_ = true;
 }
 
 void LinePrinter::ClearLocked()
@@ -87,9 +89,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FlushLocked();
     ClearLocked();
-    SafeFile::WriteAll(STDERR_FILENO, text);
-    /* A worker's unfinished line is left alone until it ends. */
-    atLineStart_ = text.back() == '\n';
+    const bool written = SafeFile::WriteAll(STDERR_FILENO, text);
+    /*
+     * A worker's unfinished line is left alone until it ends. A write that
+     * fails may have stopped anywhere, so it leaves an unfinished line too.
+     */
+    atLineStart_ = written && text.back() == '\n';
     if (atLineStart_)
         DrawLocked();
 }
@@ -104,10 +109,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FlushLocked();
     ClearLocked();
-    /* A worker's unfinished line ends first, so the line starts a line of its own. */
-    SafeFile::WriteAll(STDERR_FILENO, std::string(atLineStart_ ? "" : "\n") + line + "\n");
-    atLineStart_ = true;
-    DrawLocked();
+    /* An unfinished line, a worker's or a failed write's, ends first, so the line starts a line of its own. */
+    atLineStart_ = SafeFile::WriteAll(STDERR_FILENO, std::string(atLineStart_ ? "" : "\n") + line + "\n");
+    if (atLineStart_)
+        DrawLocked();
 }
 
 bool LinePrinter::Record(std::string_view text)
